Messages to the service manager are sent without waiting, so a full notification socket simply loses them. Losing `READY=1` is serious: it is not sent again, and the manager can go on treating a running service as still starting. A lost watchdog ping is also treated as sent, so the next one goes out only a quarter of the period later. When the socket is full, readiness and pings should be sent again soon afterwards from the idle hook, for readiness even with no watchdog configured. `mrl_notify` must still never wait, and must still return -1 for a refused message.

`mrl_notify` sends each message with `MSG_DONTWAIT`. When the receiver's queue is full, `sendto` fails with `EAGAIN`, the function logs a debug line and returns -1, and nothing in it remembers the message. For a status line that is tolerable, because a later status line replaces an earlier one. Readiness is different: it is a single event, and the worker sends it as `mrl_notify("READY=1");` with the result ignored. If that one datagram is refused, the manager does not learn that the service is up.

The ping has a milder form of the same fault. `mrl_notify_watchdog` assigns `last_ping_ns = now` before it calls `mrl_notify("WATCHDOG=1")`, and it does not look at the result. A refused ping therefore counts as a ping, and the next attempt waits for another `watchdog_ns / 4`. The manager sees a hole twice as long as the code intends, although the queue may have drained moments later.

Blocking in `mrl_notify` would cure both, but the function is documented as never waiting, and a worker stuck on its manager's socket is worse than a lost message. A short retry loop inside the call would probably hit the same full queue, because the receiver needs time to drain it. The idle hook is the natural place for a second attempt: it is called at least once a second during long waits, and it already sends messages on a schedule. The contract of `mrl_notify` can then stay as it is, with -1 still meaning that this call did not deliver.

I do not want a general queue of unsent messages. An old status line delivered late could overwrite a newer one, and a queue needs a size limit and an order. One flag is enough for readiness, since only the fact matters, and the existing timestamp is enough for the ping if it moves only when the socket was not full. So `mrl_notify` records in `send_refused` whether the last datagram was refused for lack of room, and when the message announces readiness it copies that result into `ready_unsent`. A later successful `READY=1` clears the flag, whoever sends it.

Only `EAGAIN` and `ENOBUFS` should count as a refusal. They describe a shortage that passes, whereas a socket path that no longer exists gives another error, and repeating such a send twice a second would mostly produce debug lines. For those other errors a ping keeps its present rhythm: `last_ping_ns` advances and the next attempt comes a quarter of the period later. If a repeated `READY=1` meets such an error, `ready_unsent` becomes false and the repetition ends. `errno` has to be read straight after `sendto`, before the logging call can disturb it.

Readiness must be recognised as a whole line, because a message may hold several newline-separated assignments. `"READY=1"` and `"STATUS=up\nREADY=1"` both announce it, while `"STATUS=READY=1"` and `"READY=10"` do not. The repeat sends the bare `READY=1` rather than the original text, so a status carried in the same message does not reappear after a newer one. The worker's message contains nothing else anyway.

The hook currently returns at once when `watchdog_ns` is 0, so that test must also let a pending readiness through. Repeats need a limit too, because the hook may be called far more often than once a second. I choose half a second: a full second would sometimes skip a call that arrives slightly early, which would stretch the gap to almost two seconds. When a quarter of the watchdog period is shorter than half a second, the quarter applies instead, so a refused ping is not retried later than it is today.

Take a service without a watchdog whose `READY=1` meets a full queue. Today `sent` is -1, the call returns -1, and each later hook call leaves at `watchdog_ns == 0`. With the new behaviour the call still returns -1, but `ready_unsent` is true, so the next hook call sends `READY=1`, and once that succeeds the hook is silent again. Now take a period of 20 seconds, with a good ping at 0 and a refusal at 5 seconds. Today the next attempt comes at 10 seconds; with a hook call every second it will come at 6.

When both messages are due, readiness goes first. If it is refused again, the ping is not attempted in that call, since the same queue would almost certainly refuse it. The state is process-wide, so a child forked while readiness is pending inherits the flag and could repeat the message if it runs the hook. A duplicate `READY=1` should be harmless, but it still has to be checked which processes keep the hook, and that the worker installs it even without a watchdog.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and fill its queue until `mrl_notify` returns -1. It should then check that `READY=1` also returns -1, drain the queue, call `mrl_notify_watchdog` and expect exactly one `READY=1`, with no more on further calls. A second case with a watchdog should refuse a ping, drain the queue, and expect the ping after half a second rather than after a quarter of a long period. A third should refuse a plain status line and confirm that the hook does not repeat it.

@@ -18,12 +18,22 @@
 // The datagram protocol is a handful of lines: an AF_UNIX datagram socket, the
 // address from NOTIFY_SOCKET (a path, or "@name" for the abstract namespace) and
 // one datagram of assignments per message. It needs no library of its own.
+//
+// No send waits, so a full socket refuses the message. Readiness and the watchdog's
+// ping are then sent again from the idle hook; any other message is lost.
+
+// The least time between a refusal in the idle hook and its next attempt. Below the
+// second within which the hook is called, so that no call comes too early to count.
+constexpr int64_t NOTIFY_RETRY_NS = 500000000;
 
 static sockaddr_un notify_address;
 static socklen_t notify_address_len = 0;  // 0: no socket named
 static int notify_fd = -1;
 static int64_t watchdog_ns = 0;            // 0: no watchdog
-static int64_t last_ping_ns = INT64_MIN;
+static int64_t last_ping_ns = INT64_MIN;     // the last ping that no full socket refused
+static bool send_refused = false;            // the last datagram met a full socket
+static bool ready_unsent = false;            // READY=1 was refused and is still to be sent
+static int64_t last_refusal_ns = INT64_MIN;  // the idle hook's last refusal; INT64_MIN: none since
 
 // The address NOTIFY_SOCKET names; false for a form this module does not speak.
 static bool notify_parse_address(const char *name)
@@ -62,6 +72,20 @@
   unsetenv("WATCHDOG_PID");
 }
 
+// Whether one of the lines of state is exactly "READY=1".
+static bool notify_tells_ready(const char *state)
+{
+  const size_t len = strlen("READY=1");
+  const char *line = state;
+  while (strncmp(line, "READY=1", len) != 0 || (line[len] != '\0' && line[len] != '\n')) {
+    line = strchr(line, '\n');
+    if (line == nullptr)
+      return false;
+    line++;
+  }
+  return true;
+}
+
 int mrl_notify(const char *state)
 {
   if (notify_address_len == 0)
@@ -75,6 +99,9 @@
   }
   const ssize_t sent = sendto(notify_fd, state, strlen(state), MSG_NOSIGNAL | MSG_DONTWAIT,
                               reinterpret_cast<const sockaddr *>(&notify_address), notify_address_len);
+  send_refused = sent == -1 && (errno == EAGAIN || errno == ENOBUFS);
+  if (notify_tells_ready(state))
+    ready_unsent = send_refused;
   if (sent == -1) {
     merlon_log(LEVEL_DEBUG, "cannot notify the service manager: %s", strerror_from_system());
     return -1;
@@ -82,13 +109,29 @@
   return 0;
 }
 
+// Sends state for the idle hook and notes a refusal; false when the socket was full.
+// Any other failure is not worth an early repeat and gives true.
+static bool notify_from_idle(const char *state, int64_t now)
+{
+  mrl_notify(state);
+  last_refusal_ns = send_refused ? now : INT64_MIN;
+  return !send_refused;
+}
+
 void mrl_notify_watchdog()
 {
-  if (watchdog_ns == 0)
+  if (watchdog_ns == 0 && !ready_unsent)
     return;
   const int64_t now = mrl_monotonic_ns();
-  if (last_ping_ns != INT64_MIN && now - last_ping_ns < watchdog_ns / 4)
+  const int64_t ping_gap = watchdog_ns / 4;
+  const int64_t retry_gap = watchdog_ns != 0 && ping_gap < NOTIFY_RETRY_NS ? ping_gap : NOTIFY_RETRY_NS;
+  if (last_refusal_ns != INT64_MIN && now - last_refusal_ns < retry_gap)
     return;
-  last_ping_ns = now;
-  mrl_notify("WATCHDOG=1");
+  // Readiness first: a socket still too full for it would refuse the ping as well.
+  if (ready_unsent && !notify_from_idle("READY=1", now))
+    return;
+  if (watchdog_ns == 0 || (last_ping_ns != INT64_MIN && now - last_ping_ns < ping_gap))
+    return;
+  if (notify_from_idle("WATCHDOG=1", now))
+    last_ping_ns = now;
 }
